The store benchmark states its goals in its header, an opening under 5 ms and a scroll frame under 0.2 ms with no allocation, but its results do not say whether they are met. It reports a mean and a single worst time, so one hiccup looks the same as many slow frames, and a scroll frame is one figure for the engine step and the draw lists together. Report the spread of the times, how many samples miss the time goal or allocate, the scroll frame's two halves, and how far the list really scrolled. Keep the existing counters.

The header comment sets two time goals and an allocation goal, and both benchmarks then reduce their measurements to three numbers through `Report`: the mean as `cpu us`, the maximum as `worst cpu us`, and the mean allocations as `allocs`. Nothing compares a sample with 5 ms or 0.2 ms. Whoever runs the benchmark has to remember the goals and apply them by eye to figures that do not carry enough information.

The cause is that each loop folds its sample away at once. It adds to `total`, raises `worst`, adds to `allocs` and increments `n`, so by the time `Report` runs the individual times are gone. Neither a median nor a count of slow frames can be recovered from a sum and a maximum, so the samples have to be kept until the loop ends.

Take 600 scroll frames of which 560 cost 150 us and 40 cost 450 us. Today the output is a `cpu us` of 170 and a `worst cpu us` of 450. The mean is under the 200 us goal, and the worst could be one unlucky frame. With the samples kept, the median is 150, the 95th percentile is 450 and the count of missed goals is 40, which describes a regular stutter.

The allocation goal has the same weakness. Three allocations in 600 frames give an `allocs` of 0.005, whether they all fall in one frame or in three separate ones. Since the goal is no allocation in a frame, the useful figure is the number of frames that allocate: 1 in the first case and 3 in the second. I keep the mean, because it shows the volume, and put the count beside it.

The scroll frame also hides where its time goes. `Step` runs `rt::Application::Step` and then builds the draw lists for the popup's camera and the list's camera, and the benchmark wraps the whole call in one clock interval. If the frame gets slower, the result does not say which half to look at. I split the method into `Advance` and `BuildDrawLists` and keep `Step` as the two in order, so the warm-up and the other places that call it still run the same frame.

For the measuring itself I add a small `Measure` function that runs a callable and returns its CPU time and allocation count as a `Sample`. The clock and allocation bookkeeping is now written out in both loops, and the cold opening repeats the clock half of it. With two halves of a frame to measure it would be written out once more. A callable keeps the order fixed: the allocation counter is read first, then the clock, then the work runs, then the clock is read again before the counter.

The whole scroll frame is the sum of its two samples, not a third interval around both. An outer interval would include the inner clock reads and inflate the figure that is compared with 200 us. The sum still contains the overhead of two intervals where the present code has one, but that is a clock read's worth of time, probably well below a microsecond, which is small against the goal.

Keeping samples must not disturb the allocation count. `Samples` therefore reserves room for `state.max_iterations` entries before the loop starts, and `Add` runs after `Measure` has returned. Even if the vector did grow, the growth would fall outside the measured interval. Sorting happens in `Report`, after the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the 60 openings the median is the 30th time in sorted order and the 95th percentile is the 57th; with the 600 scroll frames they are the 300th and the 570th. Integer arithmetic avoids a product such as 0.95 times the size, in which 0.95 has no exact binary value. It also always returns a time that was really measured.

The goals say "under", so a sample exactly at the goal misses it. After the sort, `std::lower_bound` finds the first time not less than the goal, and everything from there to the end is counted as `missed goal`. An opening of 5000 us counts as a miss and one of 4999 us does not. The limits become `kOpenGoalUs` and `kScrollGoalUs`, next to `kFrame`, in the same microseconds as the counters.

I considered failing the benchmark with an error when a goal is missed. That would make the result depend on the machine and its load, and a slow or busy host would turn a useful measurement into a failure. A counter states the fact and leaves the judgement to the reader, which suits a benchmark better.

There is one more way for the scroll figure to mislead. The only evidence that the drag reaches the list is `scroll value`, which is the position after the last frame. Because the pointer moves up and down, turning back just past 200 pixels from its centre, that final position can be small even when the list moved well, and a fixed non-zero value would not show that it stood still. I track the lowest and highest value over the measured frames and report the difference as `scroll range`. A range of zero means the benchmark timed a list at rest, so its times should not be trusted.

Existing readers of the output are probably people, or scripts that compare counters by name. For that reason `cpu us`, `worst cpu us`, `allocs`, `cold cpu us` and `scroll value` keep their names and meanings, and the new figures get names of their own. The cold opening stays a single sample reported by itself, since mixing it with the warm ones would spoil the spread. An empty set of samples is handled too: the mean divides by at least one, as it does today, and the percentiles and the worst give zero.

A run should be checked on a few points. `median cpu us` must not exceed `p95 cpu us`, nor that `worst cpu us`. `step cpu us` and `draw cpu us` should add up to `cpu us` in the scroll benchmark, and the same holds for `step allocs`, `draw allocs` and `allocs`. `missed goal` must be zero whenever the worst time is under the goal, `allocating` must be zero exactly when `allocs` is, and `scroll range` should be above zero.

@@ -4,12 +4,16 @@
 //    opening come back), and the first, cold opening (every row made) is reported beside it;
 //  - a frame of the long list being dragged: the frame's input, the swipe, the list's clip camera
 //    following its window, the shadows, and the draw lists of the popup's camera and the list's.
-// Measured: the thread's CPU time, and the heap allocations once warm. Goals: the opening under 5 ms,
-// a scroll frame under 0.2 ms with no allocation.
+// Measured once warm: the thread's CPU time (mean, median, 95th percentile and worst) and the heap
+// allocations; a scroll frame also as its two halves, the engine's step and the draw lists. Goals: the
+// opening under 5 ms, a scroll frame under 0.2 ms with no allocation. The samples that miss the time
+// goal ("missed goal") and those that allocate ("allocating") are counted beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/store/Tollvane.h"
@@ -43,6 +47,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The goals, in microseconds of CPU time; a sample meets its goal when it is under it.
+constexpr double kOpenGoalUs = 5000.0;
+constexpr double kScrollGoalUs = 200.0;
 
 class BenchStoreScreen : public IGameScene {
   RT_COMPONENT(BenchStoreScreen, IGameScene, "Bench.Store.Screen")
@@ -88,8 +95,13 @@
   }
   ~StoreWorld() { rt::ResetAll(); }
 
+  // A whole frame: the engine's step, then the draw lists.
   void Step() {
-    rt::Application::Step(kFrame);
+    Advance();
+    BuildDrawLists();
+  }
+  void Advance() { rt::Application::Step(kFrame); }
+  void BuildDrawLists() {
     if (rt::GameObject* p = Scene::CurrentPopup())
       if (rt::Camera* cam = SceneMember::CameraOf(p)) rt::Graphics::BuildDrawList(*cam, 540, 960, list);
     if (store && store->listClip && store->listClip->camera())
@@ -106,41 +118,79 @@
   }
 };
 
-void Report(benchmark::State& state, double totalUs, double worstUs, long long frames, long long allocations) {
-  const double n = static_cast<double>(std::max(1LL, frames));
-  state.counters["cpu us"] = totalUs / n;
-  state.counters["worst cpu us"] = worstUs;
-  state.counters["allocs"] = static_cast<double>(allocations) / n;
+// What one run of a piece of work cost.
+struct Sample {
+  double us = 0;
+  long long allocations = 0;
+};
+
+template <class Work>
+Sample Measure(Work&& work) {
+  const long long before = g_allocations.load();
+  const double t0 = bench::ThreadCpuSeconds();
+  work();
+  const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
+  return {us, g_allocations.load() - before};
 }
+
+// The samples of one benchmark. Their room is made before the loop, so keeping one allocates nothing.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void Add(const Sample& s) {
+    us_.push_back(s.us);
+    totalUs_ += s.us;
+    allocations_ += s.allocations;
+    if (s.allocations > 0) ++allocating_;
+  }
+  double MeanUs() const { return totalUs_ / Count(); }
+  double MeanAllocations() const { return static_cast<double>(allocations_) / Count(); }
+
+  void Report(benchmark::State& state, double goalUs) {
+    std::sort(us_.begin(), us_.end());
+    const auto firstMiss = std::lower_bound(us_.begin(), us_.end(), goalUs);
+    state.counters["cpu us"] = MeanUs();
+    state.counters["median cpu us"] = Percentile(50);
+    state.counters["p95 cpu us"] = Percentile(95);
+    state.counters["worst cpu us"] = Percentile(100);
+    state.counters["missed goal"] = static_cast<double>(us_.end() - firstMiss);
+    state.counters["allocs"] = MeanAllocations();
+    state.counters["allocating"] = static_cast<double>(allocating_);
+  }
+
+ private:
+  double Count() const { return static_cast<double>(std::max<std::size_t>(1, us_.size())); }
+  // By nearest rank, percent from 1 to 100; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return us_.empty() ? 0.0 : us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  double totalUs_ = 0;
+  long long allocations_ = 0;
+  long long allocating_ = 0;
+};
 
 // Each iteration builds the long list once (measured), then a frame passes so the rows return to the pool.
 void BM_StoreOpensTheLongList(benchmark::State& state) {
   StoreWorld world;
-  double t0 = bench::ThreadCpuSeconds();
-  world.OpenLong();
-  state.counters["cold cpu us"] = (bench::ThreadCpuSeconds() - t0) * 1e6;
+  state.counters["cold cpu us"] = Measure([&] { world.OpenLong(); }).us;
   for (int warm = 0; warm < 3; ++warm) {
     world.Step();
     world.OpenLong();
   }
-  double total = 0, worst = 0;
-  long long n = 0, allocs = 0;
+  Samples openings(state);
   for (auto _ : state) {
     world.Step();
-    const long long before = g_allocations.load();
-    t0 = bench::ThreadCpuSeconds();
-    world.OpenLong();
-    const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
-    allocs += g_allocations.load() - before;
-    total += us;
-    worst = std::max(worst, us);
-    ++n;
-  }
-  Report(state, total, worst, n, allocs);
+    openings.Add(Measure([&] { world.OpenLong(); }));
+  }
+  openings.Report(state, kOpenGoalUs);
 }
 BENCHMARK(BM_StoreOpensTheLongList)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// The long list dragged up and down, a few pixels a frame, the mouse held; every frame measured.
+// The long list dragged up and down, a few pixels a frame, the mouse held; every frame measured in its
+// two halves. A "scroll range" of 0 means that the drag never moved the list.
 void BM_StoreLongListScrollFrame(benchmark::State& state) {
   StoreWorld world;
   world.OpenLong();
@@ -160,21 +210,27 @@
     move();
     world.Step();
   }
-  double total = 0, worst = 0;
-  long long n = 0, allocs = 0;
+  Samples frames(state), steps(state), draws(state);
+  double lowest = world.store->scroll->Value();
+  double highest = lowest;
   for (auto _ : state) {
     move();
-    const long long before = g_allocations.load();
-    const double t0 = bench::ThreadCpuSeconds();
-    world.Step();
-    const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
-    allocs += g_allocations.load() - before;
-    total += us;
-    worst = std::max(worst, us);
-    ++n;
-  }
+    const Sample step = Measure([&] { world.Advance(); });
+    const Sample draw = Measure([&] { world.BuildDrawLists(); });
+    steps.Add(step);
+    draws.Add(draw);
+    frames.Add({step.us + draw.us, step.allocations + draw.allocations});
+    const double value = world.store->scroll->Value();
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  state.counters["step cpu us"] = steps.MeanUs();
+  state.counters["step allocs"] = steps.MeanAllocations();
+  state.counters["draw cpu us"] = draws.MeanUs();
+  state.counters["draw allocs"] = draws.MeanAllocations();
   state.counters["scroll value"] = world.store->scroll->Value();
-  Report(state, total, worst, n, allocs);
+  state.counters["scroll range"] = highest - lowest;
+  frames.Report(state, kScrollGoalUs);
   rt::Input::InjectMouseButton(0, false, at);
 }
 BENCHMARK(BM_StoreLongListScrollFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
